The placeholder widgets in the desktop layout spell out the same pieces of construction again and again. Columns without margins, centred labels, the sentence on the reviews and doubts screens, and the zero-height set-up of the live classes and update panels are each written out wherever they are needed. The page stand-in also creates one layout before choosing between two unrelated arrangements. Please give each of these pieces one definition and make the two arrangements easy to read separately. Texts, sizes, margins and object names must stay as they are, because the shell's routing is checked against them.

These classes hold the place of pages that are built later, so their code should be short and obviously uniform. At present it is uniform only by repetition. `standInCard`, the embedded branch of `DesktopPageStandIn` and `buildPushedStandIn` each create a `QVBoxLayout` and set its four margins to 0. Two of them also set a spacing, 8 in the card and 0 in the pushed screen. A reader has to compare the calls to learn that they describe the same kind of column.

The smaller repetitions follow the same pattern. In `standInCard` both labels are created and then given `Qt::AlignCenter`. The reviews and doubts constructors build one sentence with the same `arg` chain, and only the opening words differ. `DesktopLiveClassesPanel` and `DesktopUpdateSidebarPanel` both set an object name and then a fixed height of 0, but only the first of them explains why the height is 0.

The `DesktopPageStandIn` constructor has a different problem. It creates `column` before it looks at `embedded`, and then the two branches use that column in unrelated ways. The embedded branch needs two calls. The page branch needs a width limit, a row with stretches and 24 px margins, and all of that sits inside an `else` block with its comments. The shared first line suggests a common layout that does not really exist.

For the columns I want one function, `bareColumn`, that takes the host widget and the spacing. The spacing has to be a parameter, because the card really needs 8 between the icon, the title and the text, while the pushed screen needs 0 between the bar and the content. The margins are 0 in all three places, so they belong inside the function and not in its parameter list.

The kit's `desktopPageColumn` looks like a candidate, since its header says that it lays content out as one column without margins or spacing. However, the same comment says that it does so on the page background. That fits the content of a pushed page, but not the body of a card, and it offers no way to ask for a spacing of 8. Using it for only some of the columns would also risk a visible change of background, so a small local function is the safer choice.

The embedded branch sets no spacing today, so it keeps the default that the style supplies. With `bareColumn(this, 0)` the spacing becomes an explicit 0. That column holds exactly one item, the card, and spacing only applies between items, so the geometry is identical. Only code that reads the layout's `spacing()` directly could tell the difference, and I consider that acceptable for a layout that is private to the widget.

In the constructor I prefer an early return for the embedded case over two further helper functions. Each arrangement is used once, so a named function for each would only move the code somewhere else. After the return, the page arrangement reads straight down at one level of indentation. Its column is still created with a plain `new QVBoxLayout(this)`, because it has margins of 24 and keeps the default spacing, so `bareColumn` would be the wrong tool there.

Creating the page's column after the row instead of before it is harmless. The card already has the stand-in as its parent, because `standInCard` receives `this`, and the row has no parent until `addLayout` in either order. On a page 1048 px wide, the present lines leave 1000 px inside the margins, give the card 560 and split the remaining 440 between the stretches. The new lines use the same maximum width, the same factors 1, 100 and 1 and the same margins, so they give the same numbers.

For the labels, `centredLabel` creates a `DesktopLabel` in a given style and centres it. The title then needs no local variable at all. The description still needs one, because it gets four lines and the wrapping size policy afterwards. Its alignment is now set before `setMaxLines(4)` and not after the size policy. The alignment is probably independent of both settings, and `setSizePolicy` still follows `setMaxLines`, which is the order more likely to matter.

The sentence needs more care. A pattern with four markers, with the opening words as the first argument, looks natural, but it would renumber the markers and could change the result for a title that itself contains a marker. I therefore keep the pattern's three markers and the `arg` chain exactly as they are and put the opening words in front by concatenation. The opening words are the fixed texts "Reviews of" and "Doubts about", which contain no marker.

With the title "Algebra", the type "course" and the id 12, the present reviews constructor gives "Reviews of Algebra (course 12) open here.", and `openHereText` gives the same text. For the awkward title "%1 plan" the present chain first inserts the title and the type, and then puts 12 into the lowest marker, so the result is "Reviews of 12 plan (course %3) open here." The new function yields that same odd text. Correcting it would be a change of behaviour, which does not belong in a tidy-up.

For the two panels, `holdPlace` sets the object name and the height of 0, and it carries the explanation that today stands only in the live classes constructor: the panel takes no room but can still be found by name. I do not want a shared base class for this. Both panels are declared in the header as direct subclasses of `QWidget`, and a base class would have to change that header for the sake of two calls. The update panel keeps its own remark about waiting for the updater, because that reason applies to it alone.

Nothing outside this code has to follow. Constructors, default arguments and public members keep their signatures, and the helpers sit in the unnamed namespaces, so they have internal linkage. Ownership does not change either: the labels still start without a parent and are adopted when they are added to a column that is installed on the card's body. `buildPushedStandIn` keeps its parameters, so the screens that call it are unaffected.

A test should pin down what a person or another test can observe. It can check both sentences for a known title, type and id, and check that each of the two panels has a fixed height of 0 and its present object name. For the stand-in, it can lay out one embedded and one page instance at a width of 1048 and check that the card is 1048 wide in the first and 560 wide and centred in the second. Checks of that kind should hold equally before and after the work, which is the point of a refactoring.

@@ -23,22 +23,34 @@
 
 namespace {
 
+// A column without margins, installed as the host's layout.
+QVBoxLayout *bareColumn(QWidget *host, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label with its text centred, still without a parent.
+DesktopLabel *centredLabel(const QString &text, const KitTextStyle &style)
+{
+    auto *label = new DesktopLabel(text, style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The icon and labels start without a parent; adding them to the layout installed on the body
 // makes the body own them.
 QWidget *standInCard(const QString &name, const QString &description, QWidget *parent)
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = bareColumn(body, 8);
     column->addWidget(new DesktopIconBox(KitIcon(IconName::dashboard), DesktopTone::brand, 48), 0, Qt::AlignHCenter);
-    auto *title = new DesktopLabel(name, DesktopText::sectionTitle());
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto *text = new DesktopLabel(description, DesktopText::small());
+    column->addWidget(centredLabel(name, DesktopText::sectionTitle()));
+    auto *text = centredLabel(description, DesktopText::small());
     text->setMaxLines(4);
     text->setSizePolicy(ShellPage::wrappingPolicy());
-    text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     return new DesktopCard(body, parent);
 }
@@ -50,26 +62,25 @@
 {
     setObjectName(QStringLiteral("desktopPageStandIn"));
     QWidget *card = standInCard(name, description, this);
+    if (embedded) {
+        bareColumn(this, 0)->addWidget(card);
+        return;
+    }
+    // Centred between stretches so the card takes the width it may (a wrapping text alone would
+    // keep it narrow).
+    card->setMaximumWidth(560);
+    // The stretch factors 1, 100 and 1 give the card nearly the whole row until it reaches 560
+    // px. On a page 1048 px wide the margins leave 1000, the card stops at 560 and the two
+    // stretches share the other 440.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(card, 100);
+    row->addStretch(1);
     auto *column = new QVBoxLayout(this);
-    if (embedded) {
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(card);
-    } else {
-        // Centred between stretches so the card takes the width it may (a wrapping text alone would
-        // keep it narrow).
-        card->setMaximumWidth(560);
-        // The stretch factors 1, 100 and 1 give the card nearly the whole row until it reaches 560
-        // px. On a page 1048 px wide the margins leave 1000, the card stops at 560 and the two
-        // stretches share the other 440.
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(card, 100);
-        row->addStretch(1);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->addStretch();
-        column->addLayout(row);
-        column->addStretch();
-    }
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch();
+    column->addLayout(row);
+    column->addStretch();
 }
 
 DesktopDownloadsPage::DesktopDownloadsPage(QWidget *parent)
@@ -79,13 +90,26 @@
 
 namespace {
 
+// The sentence of a screen opened for a course or test series; lead is its opening words, such as
+// "Reviews of".
+QString openHereText(const QString &lead, const QString &title, const QString &type, qint64 referenceId)
+{
+    return lead + QStringLiteral(" %1 (%2 %3) open here.").arg(title, type).arg(referenceId);
+}
+
+// With no height the panel takes no room in its page, yet it can still be found by its object
+// name.
+void holdPlace(QWidget *panel, const QString &objectName)
+{
+    panel->setObjectName(objectName);
+    panel->setFixedHeight(0);
+}
+
 // A pushed screen: the page bar with the back action over a stand-in card.
 void buildPushedStandIn(
     QWidget *screen, const QString &title, const QString &caption, const QString &name, const QString &description)
 {
-    auto *column = new QVBoxLayout(screen);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(screen, 0);
     auto *bar = new DesktopPageBar(title, caption);
     // The screen is the connection's context, so the connection ends with the screen.
     QObject::connect(bar, &DesktopPageBar::back, screen, [screen] { desktopBack(screen); });
@@ -118,7 +142,7 @@
 // Title "Algebra", type "course" and id 12 give "Reviews of Algebra (course 12) open here."
 DesktopReviewsScreen::DesktopReviewsScreen(qint64 referenceId, const QString &type, const QString &title, QWidget *parent)
     : DesktopPageStandIn(QStringLiteral("Reviews"),
-        QStringLiteral("Reviews of %1 (%2 %3) open here.").arg(title, type).arg(referenceId), parent)
+        openHereText(QStringLiteral("Reviews of"), title, type, referenceId), parent)
 {
     // Replaces the object name the base constructor has already set, so it has to run in the
     // derived body.
@@ -128,7 +152,7 @@
 DesktopDoubtThreadScreen::DesktopDoubtThreadScreen(
     qint64 referenceId, const QString &doubtType, const QString &contextTitle, QWidget *parent)
     : DesktopPageStandIn(QStringLiteral("Doubts"),
-        QStringLiteral("Doubts about %1 (%2 %3) open here.").arg(contextTitle, doubtType).arg(referenceId), parent)
+        openHereText(QStringLiteral("Doubts about"), contextTitle, doubtType, referenceId), parent)
 {
     setObjectName(QStringLiteral("desktopDoubtThreadScreen"));
 }
@@ -140,10 +164,7 @@
     Q_UNUSED(insets);
     Q_UNUSED(packageType);
     Q_UNUSED(packageId);
-    setObjectName(QStringLiteral("desktopLiveClassesPanel"));
-    // With no height the panel takes no room in its page, yet it can still be found by its object
-    // name.
-    setFixedHeight(0);
+    holdPlace(this, QStringLiteral("desktopLiveClassesPanel"));
 }
 
 DesktopTestResultScreen::DesktopTestResultScreen(qint64 testId, const QString &title, QWidget *parent)
@@ -161,8 +182,7 @@
     , compact(compact)
 {
     // Nothing to show until the updater reports a download or a ready update.
-    setObjectName(QStringLiteral("desktopUpdateSidebarPanel"));
-    setFixedHeight(0);
+    holdPlace(this, QStringLiteral("desktopUpdateSidebarPanel"));
 }
 
 // The final true selects the embedded layout: no 24 px page margins and no 560 px limit.
